The help window shows its whole text as one long scroll, so a reader who wants, say, the keys or the mouse has to hunt for the heading. Put a list of the help's sections beside the text, in the active language, where choosing a section brings it into view, even when it is the one already chosen. The opening words need a row too. After a switch of language the text should return to the chosen section instead of the top. Open the window wider to make room. The help's wording stays the same, though its headings may carry names in the HTML.

The help window holds a single widget: the constructor puts Browser1 alone into a QVBoxLayout and opens the window at 560 by 600. HelpHtml emits each section's heading as a bare h3, and nothing in the window knows where a section begins. The only way to reach a later section is to scroll and watch for its heading.

The language switch has a related weakness. ApplyLanguage hands a freshly built text to setHtml, and setHtml starts the new document at its top. Someone who is reading about the keys and switches language loses the place, and since the window knows nothing of sections, it has nothing to return to. A list with a chosen row fills both gaps.

I considered putting the contents at the head of the help text itself, as links. That would print every heading twice in what HelpHtml returns, and a test loads that HTML into a document, so the wording should stay as it is. It would also go against setOpenLinks(false) and its comment that the help holds no links. Such a list would scroll out of sight as well, just when the reader wants to move on. A QListWidget beside Browser1 avoids all three problems.

For the list to scroll the text, each heading needs a target. A section that is third in Sections with the heading "Keys" gives `<h3>Keys</h3>` today; it will give `<h3><a name="section2">Keys</a></h3>`. The number comes from the section's position in the array, so HelpHtml and the list cannot disagree about it, and the name does not depend on the language. An anchor with a name and no href is a target and not a link, so the comment about links stays true and the plain text of the document does not change.

The opening words have no heading, so they have no anchor. Their row shows sHelpTitle, which already stands above them as the h2, and choosing it sets the vertical scroll bar to its minimum. That is simpler than a special anchor on the title, and it lands exactly at the top. The list receives the headings unescaped, because its items show plain text: a heading such as "Mouse & wheel" has to be escaped for the HTML, but would read wrongly in the list if it were.

Two signals drive the scrolling. currentRowChanged covers the arrow keys and a click on a different row. It is silent when the reader chooses "Keys", scrolls away with the wheel and clicks "Keys" again, because the current row is still 2. So clicked is connected as well. A click on a new row then scrolls twice to the same position, which does no harm.

The row does not follow the wheel. It marks the section last chosen, not the one on screen, and a language switch returns to that chosen section. Following the scroll position would mean measuring every heading again after each change of width, which is a lot of machinery for a short help. If the reader never touches the list, row 0 stays current and a switch still starts the text at the top, as it does now.

Refilling the list needs some care. Clearing it moves the current row to none, and restoring the choice moves it again; each of these would emit currentRowChanged, and the second would scroll a text that is about to be replaced. FillContents therefore blocks the list's signals while it works, and reads the current row before it clears. On the first call the list is empty and currentRow is -1, which qMax turns into 0. ShowSection also returns early for a negative row, so that no stray signal can index Sections with -1.

The order inside ApplyLanguage matters too. The headings differ in length between languages, so FillContents fits the list's width to its longest row, and that changes the width left for Browser1. If the layout applied that only later, the text would wrap anew after the scroll and the section could drift away from the top. Calling activate on the layout first gives the text its final width, then setHtml fills it, and ShowSection scrolls last. If the help is hidden when the language changes, scrollToAnchor on an invisible QTextEdit should, as far as I know Qt, wait until the widget is shown, which is what I want here.

The class has no member for the list, and this work should stay within the implementation. The constructor gives the list the object name Contents1, in the manner of Browser1, and ApplyLanguage finds it with findChild. The list is created after Browser1, so the text should remain first in the focus order and the paging keys should go on working as soon as the window opens. Construction with only a parent, which is how the main form makes the window, needs no change.

At 560 pixels the list would squeeze the text, so the window opens at 720 by 600. The text keeps roughly its present width as long as the list needs about 160 pixels. The centring in showEvent uses rect(), so its code adapts by itself, but the worked example in its comment does not. The centre of a 720 by 600 window is 359,299, and taking that from 599,499 gives 240,200 where the comment now says 320,200.

A test should check that the list has one row per section, with the title first, and that the rows follow a switch of language while the current row is kept. With the window shown and small enough to scroll, choosing a section should move the scroll bar, and clicking the same row after scrolling away should bring the bar back to the same value. A short last section cannot reach the top edge, because the scroll bar stops at its maximum, so a test should ask that its heading is in view and not demand an exact position. It is also worth pinning that the plain text of HelpHtml still holds each heading once.

@@ -2,14 +2,18 @@
  * Builds the help as HTML from the text table and shows it in a text browser. HelpHtml walks the
  * sections in order and BodyHtml turns each entry's lines into paragraphs or table rows.
  * ApplyLanguage puts the result into the window, first from the constructor and again whenever it
- * is called after a switch of language.
+ * is called after a switch of language. A list beside the text names the sections, and a choice in
+ * it scrolls the text to the section.
  */
 #include "ui/help_form.h"
 
 #include "texts/texts.h"
 
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBrowser>
-#include <QVBoxLayout>
 #include <utility>
 
 namespace {
@@ -64,6 +68,40 @@
     return Html;
 }
 
+// The name that marks a section's heading in the HTML, made from the section's place in Sections.
+QString SectionAnchor(const HelpSection& Section)
+{
+    return QStringLiteral("section%1").arg(&Section - Sections);
+}
+
+// Scrolls the text to the section of a row of the contents list; -1 stands for no row.
+void ShowSection(QTextBrowser* Browser, int Row)
+{
+    if (Row < 0)
+        return;
+    const HelpSection& Section = Sections[Row];
+    // The opening words have no heading to scroll to: they stand at the top of the text.
+    if (Section.Heading)
+        Browser->scrollToAnchor(SectionAnchor(Section));
+    else
+        Browser->verticalScrollBar()->setValue(Browser->verticalScrollBar()->minimum());
+}
+
+// Fills the contents list with one row for each of Sections, in their order, and keeps the chosen
+// row; the first is chosen when there was none.
+void FillContents(QListWidget* Contents)
+{
+    // Clearing and filling move the current row, and the text must not scroll along.
+    const QSignalBlocker Blocker(Contents);
+    const int Row = qMax(Contents->currentRow(), 0);
+    Contents->clear();
+    for (const HelpSection& Section : Sections)
+        Contents->addItem(Section.Heading ? *Section.Heading : sHelpTitle);
+    Contents->setCurrentRow(Row);
+    // As wide as the longest row of this language; the text takes the rest of the window.
+    Contents->setFixedWidth(Contents->sizeHintForColumn(0) + 2 * Contents->frameWidth());
+}
+
 } // namespace
 
 QString HelpHtml()
@@ -71,7 +109,8 @@
     QString Html = QStringLiteral("<h2>") + Escaped(sHelpTitle) + QStringLiteral("</h2>");
     for (const HelpSection& Section : Sections) {
         if (Section.Heading)
-            Html += QStringLiteral("<h3>") + Escaped(*Section.Heading) + QStringLiteral("</h3>");
+            Html += QStringLiteral("<h3><a name=\"") + SectionAnchor(Section) + QStringLiteral("\">") +
+                    Escaped(*Section.Heading) + QStringLiteral("</a></h3>");
         Html += BodyHtml(*Section.Body);
     }
     return Html;
@@ -85,11 +124,20 @@
     Browser1 = new QTextBrowser(this);
     Browser1->setObjectName(QStringLiteral("Browser1"));
     Browser1->setOpenLinks(false); // the help holds no links: nothing leaves the window
-    auto* Layout = new QVBoxLayout(this);
+    // Created after Browser1, so that the text comes first in the focus order.
+    auto* Contents = new QListWidget(this);
+    Contents->setObjectName(QStringLiteral("Contents1")); // ApplyLanguage finds it by this name
+    connect(Contents, &QListWidget::currentRowChanged, this, [this](int Row) { ShowSection(Browser1, Row); });
+    // A click on the row already chosen changes no row, but must still bring its section back.
+    connect(Contents, &QListWidget::clicked, this,
+            [this](const QModelIndex& Index) { ShowSection(Browser1, Index.row()); });
+    auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->addWidget(Browser1);
-    resize(560, 600);
-    // Must follow the creation of Browser1, which it fills.
+    Layout->setSpacing(0);
+    Layout->addWidget(Contents);
+    Layout->addWidget(Browser1, 1);
+    resize(720, 600);
+    // Must follow the creation of Browser1 and of the contents list, which it fills.
     ApplyLanguage();
 }
 
@@ -98,7 +146,13 @@
 void THelpForm::ApplyLanguage()
 {
     setWindowTitle(sHelpTitle);
+    auto* Contents = findChild<QListWidget*>(QStringLiteral("Contents1"));
+    FillContents(Contents);
+    // Gives the text its new width now: wrapped anew after the scroll, it would drift.
+    layout()->activate();
     Browser1->setHtml(HelpHtml());
+    // setHtml starts the new text at its top; go back to the chosen section.
+    ShowSection(Browser1, Contents->currentRow());
 }
 
 void THelpForm::showEvent(QShowEvent* Event)
@@ -108,7 +162,7 @@
     if (std::exchange(FPlaced, true))
         return;
     // Centres the window on its owner's: a frame at 100,100 of 1000x800 has its centre at 599,499;
-    // less 279,299, the centre of a 560x600 window, that gives 320,200.
+    // less 359,299, the centre of a 720x600 window, that gives 240,200.
     if (QWidget* Owner = parentWidget())
         move(Owner->window()->frameGeometry().center() - rect().center());
 }
